The mouse mapping tests say too little about HiDPI displays and about the browser's page. The HiDPI positions all use exactly two real pixels per window pixel and try only the left bar. The sweep over whole windows assumes that window and output sizes are equal. For a frame placed by `FillFrame`, no test checks which frame pixel a click reaches. Please cover the other bars, a 150% display, sweeps at two and three real pixels per window pixel, and exact positions on the page, so that a misplaced click there fails a test.

`WindowToFrame` has two jobs: converting a window position to real output pixels, and converting those to one of the 640 x 480 frame pixels. On an ordinary display the first step does nothing, because the window and the output have the same size. A mistake in that step therefore only shows when the two sizes differ, and the present tests rarely make them differ.

The mapping table has three rows under its HiDPI comment, all for a 960 x 540 window with 1920 x 1080 real pixels. Two of them hit the first and last frame pixels, and one lies just left of the frame. The top, right and bottom bars are not tried at that density. A density of exactly 2 is also the friendliest case, since every window edge falls on an even real pixel and the frame's corner at 320, 60 does too.

The sweep has the same limit in a stronger form. It calls `WindowToFrame(r, x, y, w, h, w, h, fx, fy)`, so the window is always as large as the output. It is a thorough check of where the bars end, but it says nothing about the conversion between the two sizes. It also looks at `fx` and `fy` only to see whether they are in range. A frame placed by `FillFrame` could map a click to the wrong pixel inside the frame, and the sweep would still count it as correct.

That last point matters because the header states that `FillFrame` is for the browser's page, whose room is often a phone's screen. Phones are where the density is high and where the frame is stretched by a factor that is not whole. So I want a second table of exact positions, fed with the rectangle that `FillFrame` returns, next to the existing table for windows.

Two tables with the same columns call for one shared row type and one shared check. I move the local `Case` struct out as `MapCase` and put the trace message with its three expectations into `ExpectMapped`. That function receives the result rather than making the call, because the window table must keep going through the overload without a rectangle while the page table uses the one with it. A helper that always took a rectangle would quietly stop exercising the shorter overload in the window table.

For the window table I add 800, 510 and 160, 29 in the 960 x 540 window. The first is real pixel 1600, 1020, which is the first one past the frame on both axes, so it must give 640, 480 and be outside. The second is one window row above the frame and must give 0, -1. Together with the present rows, each of the four bars then has a position at that density.

The 150% display is a 1280 x 720 window with 1920 x 1080 real pixels. There the frame's left edge at 320 falls inside window column 213, so I leave that column out of the table. Column 212 lies wholly on the bar and must give -1, while column 214 starts at real pixel 321 and must give 0. At the other end, 1066, 679 must reach 639, 479, and 1067, 680 must land outside at 640, 480.

I choose these positions so that the expected pixel does not depend on whether the start or the middle of a window pixel is taken as its position. Between frame edges, a window pixel on a dense display can cover several frame pixels' worth of boundary, and a test that fixed the answer there would be testing a rounding choice. The existing shrunk and HiDPI rows already pin what the contract needs, and I do not want to add a stricter promise by accident.

The page table starts with a room of 740 x 555, which `FillFrame` fills completely. Position 0, 0 must give frame pixel 0, 0 there, and 739, 554 must give 639, 479. With the largest whole factor the frame would sit at 50, 37 instead, so 0, 0 would be on a bar. These rows fail if the given rectangle is ignored in favour of the one `FitFrame` computes.

Next comes an upright phone of 1080 x 2000, where the frame is 1080 x 810 and starts 595 pixels down. Rows 594 and 1405 are the bar pixels next to it, and they must give -1 and 480. The last rows use a page of 360 x 600 with 1080 x 1800 real pixels. The frame then starts at real row 495, which is page row 165, so 0, 165 must reach the frame's first pixel and 180, 435 must be just below it.

For the sweep I give each room a `density` and compute `outW` and `outH` from it. I considered running every present room at several densities, but that multiplies the work for millions of positions without showing much more. The seven present rooms stay at density 1, and four smaller ones are added at 2 and 3. They include 400 x 200 at density 2, where the frame is shrunk below 1x.

The question asked of each position has to change as well, because a window pixel may now be cut by the frame's edge. In a 683 x 384 window at density 2, `FitFrame` puts the frame at real column 363, and window column 181 covers real columns 362 and 363. Half of it is bar and half is frame, so neither answer is wrong. I therefore require inside when all the covered real pixels are frame, and outside when all of them are bar. At density 1 a position covers a single real pixel, so exactly one of `overFrame` and `overBar` holds and the check is as strict as it is today.

The comparison with `inRange` stays for every position, including the cut ones, since the return value and the coordinates must agree whichever side is chosen. The failure message also gains the density, because the window size alone no longer identifies the room. The rooms become a small local struct instead of pairs, which keeps the loop header readable with three values.

@@ -25,6 +25,23 @@
         EXPECT_EQ(r.h, c.h);
         EXPECT_EQ(r.sharp, c.sharp);
     }
+}
+
+// A mouse position in a window of winW x winH with outW x outH real pixels,
+// and the frame pixel it must map to.
+struct MapCase {
+    int winX, winY, winW, winH, outW, outH;
+    int frameX, frameY;
+    bool inside;
+};
+
+// Checks what WindowToFrame gave for the case's position.
+void ExpectMapped(const MapCase& c, bool inside, int fx, int fy) {
+    SCOPED_TRACE(testing::Message() << c.winX << "," << c.winY << " in " << c.winW << "x"
+                                    << c.winH << " (" << c.outW << "x" << c.outH << ")");
+    EXPECT_EQ(fx, c.frameX);
+    EXPECT_EQ(fy, c.frameY);
+    EXPECT_EQ(inside, c.inside);
 }
 
 TEST(FrameScaling, FitsTheLargestWholeFactorOrShrinksKeeping4To3) {
@@ -68,11 +85,7 @@
 }
 
 TEST(FrameScaling, MapsWindowPositionsIntoTheFrame) {
-    struct Case {
-        int winX, winY, winW, winH, outW, outH;
-        int frameX, frameY;
-        bool inside;
-    } cases[] = {
+    const MapCase cases[] = {
         {0, 0, 640, 480, 640, 480, 0, 0, true},
         {639, 479, 640, 480, 640, 480, 639, 479, true},
         {321, 201, 1280, 960, 1280, 960, 160, 100, true},
@@ -88,35 +101,52 @@
         {160, 30, 960, 540, 1920, 1080, 0, 0, true},
         {159, 30, 960, 540, 1920, 1080, -1, 0, false},
         {799, 509, 960, 540, 1920, 1080, 639, 479, true},
+        {800, 510, 960, 540, 1920, 1080, 640, 480, false},    // right and bottom bars
+        {160, 29, 960, 540, 1920, 1080, 0, -1, false},        // top bar
+        // A 150% display: the frame's left edge falls inside window column 213.
+        {212, 40, 1280, 720, 1920, 1080, -1, 0, false},
+        {214, 40, 1280, 720, 1920, 1080, 0, 0, true},
+        {1066, 679, 1280, 720, 1920, 1080, 639, 479, true},
+        {1067, 680, 1280, 720, 1920, 1080, 640, 480, false},
     };
-    for (const Case& c : cases) {
+    for (const MapCase& c : cases) {
         int fx = -99, fy = -99;
         bool inside = WindowToFrame(c.winX, c.winY, c.winW, c.winH, c.outW, c.outH, fx, fy);
-        SCOPED_TRACE(testing::Message() << c.winX << "," << c.winY << " in " << c.winW << "x"
-                                        << c.winH << " (" << c.outW << "x" << c.outH << ")");
-        EXPECT_EQ(fx, c.frameX);
-        EXPECT_EQ(fy, c.frameY);
-        EXPECT_EQ(inside, c.inside);
+        ExpectMapped(c, inside, fx, fy);
     }
 }
 
 // No position over a bar may land on the frame: an edge button must never
-// take a click aimed at the black border.
+// take a click aimed at the black border. A window position covers density x
+// density real pixels; one that the frame's edge cuts through may count as
+// either, as long as its frame pixel agrees.
 TEST(FrameScaling, EveryBarPixelIsOutsideAndEveryFramePixelInside) {
-    for (auto [w, h] : {std::pair{1920, 1080}, {1366, 768}, {800, 400}, {300, 400}, {1000, 1000},
-                        {1080, 1800}, {1174, 880}}) {
-        for (FrameRect r : {FitFrame(w, h), FillFrame(w, h)}) {
+    struct Room {
+        int w, h, density;
+    };
+    const Room rooms[] = {{1920, 1080, 1}, {1366, 768, 1}, {800, 400, 1}, {300, 400, 1},
+                          {1000, 1000, 1}, {1080, 1800, 1}, {1174, 880, 1},
+                          {960, 540, 2}, {683, 384, 2}, {400, 200, 2}, {360, 600, 3}};
+    for (auto [w, h, density] : rooms) {
+        const int outW = w * density, outH = h * density;
+        for (FrameRect r : {FitFrame(outW, outH), FillFrame(outW, outH)}) {
             int wrong = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     int fx, fy;
-                    bool inside = WindowToFrame(r, x, y, w, h, w, h, fx, fy);
-                    bool overFrame = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    bool inside = WindowToFrame(r, x, y, w, h, outW, outH, fx, fy);
+                    const int left = x * density, right = left + density;
+                    const int top = y * density, bottom = top + density;
+                    bool overFrame = left >= r.x && right <= r.x + r.w && top >= r.y &&
+                                     bottom <= r.y + r.h;
+                    bool overBar = right <= r.x || left >= r.x + r.w || bottom <= r.y ||
+                                   top >= r.y + r.h;
                     bool inRange = fx >= 0 && fx < 640 && fy >= 0 && fy < 480;
-                    if (inside != overFrame || inside != inRange) ++wrong;
+                    if ((overFrame && !inside) || (overBar && inside) || inside != inRange) ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0) << w << "x" << h << " at " << r.w << "x" << r.h;
+            EXPECT_EQ(wrong, 0) << w << "x" << h << " density " << density << " at " << r.w << "x"
+                                << r.h;
         }
     }
 }
@@ -128,4 +158,30 @@
     EXPECT_EQ(fy, -1);
 }
 
+// The browser's page places the frame by FillFrame: a click there must go
+// through that rectangle, not through the one FitFrame would give.
+TEST(FrameScaling, MapsPagePositionsIntoTheFilledFrame) {
+    const MapCase cases[] = {
+        // Filled to the edges, where a window would show 1x with bars.
+        {0, 0, 740, 555, 740, 555, 0, 0, true},
+        {370, 278, 740, 555, 740, 555, 320, 240, true},
+        {739, 554, 740, 555, 740, 555, 639, 479, true},
+        // A phone upright: 1080 x 810, 595 pixels down.
+        {540, 594, 1080, 2000, 1080, 2000, 320, -1, false},
+        {0, 595, 1080, 2000, 1080, 2000, 0, 0, true},
+        {1079, 1404, 1080, 2000, 1080, 2000, 639, 479, true},
+        {540, 1405, 1080, 2000, 1080, 2000, 320, 480, false},
+        // Three real pixels per page pixel: 1080 x 810, 495 real pixels down.
+        {0, 165, 360, 600, 1080, 1800, 0, 0, true},
+        {180, 300, 360, 600, 1080, 1800, 320, 240, true},
+        {180, 435, 360, 600, 1080, 1800, 320, 480, false},
+    };
+    for (const MapCase& c : cases) {
+        int fx = -99, fy = -99;
+        bool inside = WindowToFrame(FillFrame(c.outW, c.outH), c.winX, c.winY, c.winW, c.winH,
+                                    c.outW, c.outH, fx, fy);
+        ExpectMapped(c, inside, fx, fy);
+    }
+}
+
 }  // namespace
